The laser benchmark gives one time for the whole frame, so when that time grows, nothing shows whether the turrets' update, the tiles, the beam batch or the trails became slower. I want the cost of a frame reported part by part beside the existing whole-frame figure, which must keep measuring the same work.

The check before the timing has a gap too: the batch is topped up to its full count, so it looks full even when the turrets queue no beams. The turrets' own beams should be checked, reported with the results and shown in the failure text.

LasersFrame does six different jobs in a row: it updates the turrets, updates the tiles and their shared blink, tops up the beam batch, draws the batch, draws the turrets' trails and draws the tiles. BM_LasersFrame wraps all of that in one timed loop and reports a single time. That figure can be held against the frame's target, but it gives no direction when it moves. Someone who sees it double has to attach a profiler or comment out parts of the frame by hand.

The second weakness is in the check before the timing. It requires gBeamsQueued to equal kLaserLightBeams, which is 110. However, gBeamsQueued is read after the loop that starts at gBatch->Count() and adds beams until the index reaches kLaserLightBeams. The program's LaserLight drops beams beyond that number, so the count ends at 110 whatever the turrets did, provided the batch has its buffer.

Two inputs show this. If the turrets queue 64 beams, the loop adds 46 and gBeamsQueued is 110. If the turrets queue none, the loop adds 110 and gBeamsQueued is again 110, so this part of the check passes in both cases. The trails and sparks are tested separately and may well still be there, in which case the benchmark would time a frame whose main users do nothing for the batch.

With the new lines, FillBatch stores gBatch->Count() in gTurretBeams before it adds anything. In the first case gTurretBeams is 64 and the check passes. In the second case it is 0, which is less than the ten turrets, so the run stops through SkipWithError and the message on stderr includes that 0.

I choose one beam per turret on average as the lower bound, written as kLaserHeads + kLaserBlocks. The comment at the top speaks of 64 beams from the turrets, but requiring exactly 64 would tie the benchmark to how many pieces a beam is queued in, which is the turret's own business. The bound compares a sum, so it does not prove that each single turret contributes. It does catch the case that matters here, where the turrets' beams are missing altogether. The turret_beams counter shows the actual number to anyone who wants to watch it.

For the time per part, the obvious route is one benchmark for each part, but the parts are not independent. If only the turrets' update ran, the batch would never be drawn and so never emptied, and after a few frames the new beams would be dropped. A benchmark of the batch alone would need the beams queued again each time. Every such benchmark would therefore have to run the rest of the frame outside the timing.

PauseTiming and ResumeTiming could hide the rest of the frame, but their own cost is noticeable beside parts that may take only a few microseconds. Manual time has a different drawback: the library keeps iterating until the reported time reaches its minimum, so a small part of a large frame would make the run very long. I prefer to run the whole frame under normal timing and collect each part's time in counters. All the figures then come from the same frames and can be compared directly.

To keep the two benchmarks from drifting apart, I split the body of LasersFrame into six small functions and put them in a table, kLaserStages, in their present order. LasersFrame walks the table and then calls GX_FlushBatch once, as it does now. LasersFrameByStage walks the same table and reads the clock between entries. A stage added later lands in both frames and gets its counter without further work.

Drawing needs some care. GX_FlushBatch is called once at the end of the frame, so vertices from one draw may probably still be waiting when the next draw begins. Without a flush at each boundary, some of the laser batch's cost would be charged to the trails or the tiles. The table therefore marks the three drawing stages, and LasersFrameByStage flushes inside the time of each of them. This makes three flushes per frame instead of one, so the staged frame is slightly different work from the plain frame. That is why the whole-frame benchmark stays the figure to hold against the target.

The clock is read once before the first stage and once after each stage, which is seven reads per frame. Each reading ends one stage and starts the next, so no time inside the loop is left out of the sum. I use std::chrono::steady_clock because it never runs backwards. The top-up is a stage of its own, fill_us, because it stands in for other users of the batch and should not inflate the turrets' figure.

Both benchmarks need the same start, back end, view, seeds, sixty warm-up frames and check. I move that shared body into RunLasers, which takes the frame to time as a function pointer. It returns false after a skip, so that BM_LasersStages adds no stage counters to a failed run. The warm-up always uses LasersFrame, which leaves gStageSeconds alone, so the totals hold only timed frames.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are globals, so BM_LasersStages clears them on each entry; otherwise the time of earlier calls would be divided by the iterations of the last one. The division itself is left to Counter::kAvgIterations. For example, 0.02 seconds gathered in a stage over 1000 frames becomes 20000 microseconds in total, and is reported as 20 per frame.

For BM_LasersFrame the order of the calls, the advance of gb.levelTime before the first turret update, and the single flush all stay. What it gains is a call through a pointer for the frame and for each stage, which is negligible beside the loops inside them. Its name, its unit and its beams and trails counters stay, with turret_beams beside them. The text printed on a failed check changes, because it now also gives the turrets' own count.

There is no separate test to write for a benchmark; the check before the timing plays that part. It should pin down that the batch is full, that the turrets supply at least as many beams as there are turrets, and that trails and sparks exist. I would not assert anything about the stage times, since they depend on the machine. When reading the results, the six stage counters should add up to nearly the time reported for BM_LasersStages, and a large difference would mean that the time is being gathered wrongly.

@@ -3,10 +3,16 @@
 // and 40 flash squares cycling. One frame is every turret's and tile's update, then the level's
 // laser batch drawn (a full 110 beams a frame: the turrets' 64, the rest queued as other users
 // would), the trails and tiles drawn (to the back end that draws nothing). Before the timing,
-// the frames after a start must have sparks, trails and a full batch. The beams' hero tests add
-// no projectile receivers. Target: well under 0.5 ms of CPU per frame in Release.
+// the frames after a start must have sparks, trails, at least as many beams from the turrets as
+// there are turrets, and a full batch. The beams' hero tests add no projectile receivers.
+// Target: well under 0.5 ms of CPU per frame in Release.
+//
+// BM_LasersFrame times the frame as a whole and is the one to hold against the target.
+// BM_LasersStages runs the same stages and reports the microseconds of each per frame; it
+// flushes after each drawing stage, so its frame costs a little more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +46,8 @@
 std::vector<LaserTurret*> gLasers;
 std::vector<FlashSquare*> gTiles;
 LaserLight* gBatch = nullptr;
-int gBeamsQueued = 0;
+int gBeamsQueued = 0; // in the last frame, by all users
+int gTurretBeams = 0; // in the last frame, by the turrets alone
 
 // A waypoint list of a sweep across a square of 600 round a point, 300 from the hero.
 std::string Sweep(const char* field, const OrnVector3& at, bool aimFirst) {
@@ -115,30 +122,82 @@
     return true;
 }
 
-void LasersFrame() {
+// The level's clock, then every turret.
+void UpdateTurrets() {
     gb.levelTime += gUpdateTimeDelta;
     for (LaserTurret* t : gLasers)
         t->Update();
+}
+
+// Every tile, then the blink they share.
+void UpdateTiles() {
     for (FlashSquare* f : gTiles)
         f->Update();
     if (!gTiles.empty()) gTiles[0]->Descriptor()->Update();
-    // The rest of a full batch, as other users (the vehicles' turrets) would queue it.
+}
+
+// The rest of a full batch, as other users (the vehicles' turrets) would queue it.
+void FillBatch() {
+    gTurretBeams = gBatch->Count();
     const OrnVector3 at = gb.hero->matrix->GetTranslation();
     for (int i = gBatch->Count(); i < kLaserLightBeams; i++)
         gBatch->Add(at + OrnVector3(float(i), 200.0f, 0.0f), OrnVector3(0.0f, 0.0f, 1.0f), 500.0f);
     gBeamsQueued = gBatch->Count();
+}
+
+void DrawBatch() {
     gBatch->Draw();
+}
+
+void DrawTrails() {
     for (LaserTurret* t : gLasers)
         t->Draw();
+}
+
+void DrawTiles() {
     for (FlashSquare* f : gTiles)
         f->Draw();
+}
+
+// The stages of a frame, in their order.
+struct LaserStage {
+    const char* counter; // the name its time is reported under
+    void (*run)();
+    bool draws;
+};
+const LaserStage kLaserStages[] = {
+    {"turrets_us", UpdateTurrets, false}, {"tiles_us", UpdateTiles, false},
+    {"fill_us", FillBatch, false},        {"batch_us", DrawBatch, true},
+    {"trails_us", DrawTrails, true},      {"tiledraw_us", DrawTiles, true},
+};
+constexpr int kLaserStageCount = int(sizeof(kLaserStages) / sizeof(kLaserStages[0]));
+double gStageSeconds[kLaserStageCount] = {};
+
+void LasersFrame() {
+    for (const LaserStage& stage : kLaserStages)
+        stage.run();
     GX_FlushBatch();
 }
 
-void BM_LasersFrame(benchmark::State& state) {
+// The same frame, each stage's time added to its total. A drawing stage flushes within its own
+// time, so that the next one does not pay for it.
+void LasersFrameByStage() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from = Clock::now();
+    for (int i = 0; i < kLaserStageCount; i++) {
+        kLaserStages[i].run();
+        if (kLaserStages[i].draws) GX_FlushBatch();
+        const Clock::time_point to = Clock::now();
+        gStageSeconds[i] += std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+}
+
+// Warms the lasers up, checks their work and times the frame given; false when it was skipped.
+bool RunLasers(benchmark::State& state, void (*frame)()) {
     if (!StartLasers()) {
         state.SkipWithError("the lasers could not be made");
-        return;
+        return false;
     }
     BenchNullBackend discard;
     BenchBackend installed(&discard);
@@ -155,17 +214,38 @@
         for (int i = 0; i < t->pathCount; i++)
             trails += t->trails[i].count > 1;
     }
-    if (gBeamsQueued != kLaserLightBeams || trails < kLaserHeads || sparking < kLaserHeads) {
-        fprintf(stderr, "props bench: %d beams queued, %d trails, %d turrets sparking\n",
-                gBeamsQueued, trails, sparking);
+    // The batch is always topped up, so the turrets' own beams are checked beside its count.
+    if (gBeamsQueued != kLaserLightBeams || gTurretBeams < kLaserHeads + kLaserBlocks ||
+        trails < kLaserHeads || sparking < kLaserHeads) {
+        fprintf(stderr,
+                "props bench: %d beams queued (%d by the turrets), %d trails, "
+                "%d turrets sparking\n",
+                gBeamsQueued, gTurretBeams, trails, sparking);
         state.SkipWithError("the lasers' work is not what it should be");
-        return;
+        return false;
     }
     for (auto _ : state)
-        LasersFrame();
+        frame();
     state.counters["beams"] = gBeamsQueued;
+    state.counters["turret_beams"] = gTurretBeams;
     state.counters["trails"] = trails;
+    return true;
+}
+
+void BM_LasersFrame(benchmark::State& state) {
+    RunLasers(state, LasersFrame);
 }
 BENCHMARK(BM_LasersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LasersStages(benchmark::State& state) {
+    // The library may call this several times; each call counts its own frames only.
+    for (double& seconds : gStageSeconds)
+        seconds = 0.0;
+    if (!RunLasers(state, LasersFrameByStage)) return;
+    for (int i = 0; i < kLaserStageCount; i++)
+        state.counters[kLaserStages[i].counter] =
+            benchmark::Counter(gStageSeconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LasersStages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
